The tests for folded problems leave two things loose. For a flood in a binary file, they accept any count in front of "more of this kind", even one that disagrees with the problem's own tally. There should also be a direct case for problems that carry an explicit kind and a byte offset, because a wrong grouping or count would mislead whoever repairs an issue folder.

The loop over folded problems in the random-bytes test checks that `p.alike` is greater than `FoldAbove` and that the text contains " more of this kind in the file: byte ". The search string begins after the number, so the number itself is never compared with anything. The same figure exists in two forms: `alike`, which is a field, and the count in the sentence, which is what a person reads. Nothing in this loop ties the two together.

Suppose a folded problem has `alike` 40 and its text says "[4 more of this kind in the file: byte 12". Under the present lines this passes, because 40 is above `FoldAbove` and the phrase is found. If the search string starts with the bracket and `std::to_string(p.alike)`, the test looks for "[40 more of this kind in the file: byte " and fails on that text. A correct text still passes, and it still has to contain the old phrase, so the check only becomes stricter.

The second gap concerns `kind`. The header says that problems of one kind share this field, and that an empty one means the text without its numbers. A flood of random bytes goes through the real checks, so it is a poor place to see which rule did the grouping. I therefore want a small list built by hand in which the two rules give opposite answers. Six problems at bytes 10 to 60 have different words in their sentences but share the kind "odd colour", so they must become one entry. Grouping by text would leave all six separate. Four problems then share the sentence "the entry is odd" but each names its own kind, so all four must stay. Grouping by text would fold them, since four is one more than `FoldAbove`.

I compare the complete formatted list and not just its size, because that also fixes the places. The first entry stands at byte 10, names bytes 20, 30 and 40, and counts 2 others. Its `alike` must be 5. `CountProblems` must still give 6 + `FoldAbove` + 1, which is 10 errors from five entries. The kinds differ in words and not in digits, so the case does not depend on whether numbers inside an explicit kind are ignored, a point the header does not settle.

I prefer a separate test to more groups in the hand-built list that ends just above. That list probably deals with line numbers and plain wording, and mixing both rules into one expected list would make a failure harder to read. Adding a case with a damaged music module would not help either, because it would depend on the kinds the checker happens to assign. Only the tests change, and no new header is needed.

@@ -658,7 +658,10 @@
         if (p.alike > 0) {
             ++folded;
             EXPECT_GT(p.alike, FoldAbove) << p.text;
-            EXPECT_NE(p.text.find(" more of this kind in the file: byte "), std::string::npos)
+            // The count in the sentence is the one CountProblems adds up.
+            EXPECT_NE(p.text.find("[" + std::to_string(p.alike) +
+                                  " more of this kind in the file: byte "),
+                      std::string::npos)
                 << p.text;
         }
     }
@@ -697,6 +700,41 @@
     };
     EXPECT_EQ(listed, expected);
     // Folding must not lower the count: 6 + 3 + 1 = 10 errors from five entries.
+    EXPECT_EQ(CountProblems(problems, ProblemLevel::Error), 6 + FoldAbove + 1);
+}
+
+// A kind named by the check decides what folds, not the sentence; places in a file that is not
+// text are bytes.
+TEST(IssueCheck, FoldsByTheNamedKindAndListsBytes) {
+    auto make = [](std::int64_t offset, const std::string& text, const std::string& kind) {
+        return IssueProblem{ProblemLevel::Error, "a.dat", 0, offset, text, kind, 0};
+    };
+    const std::string words[] = {"red", "green", "blue", "grey", "pink", "brown"};
+    std::vector<IssueProblem> problems;
+    // Six sentences of one kind, then one sentence under more than FoldAbove kinds.
+    std::int64_t offset = 10;
+    for (const std::string& word : words) {
+        problems.push_back(make(offset, word + " is odd", "odd colour"));
+        offset += 10;
+    }
+    for (int k = 0; k <= FoldAbove; ++k) {
+        problems.push_back(make(100 + k, "the entry is odd", "odd " + words[k]));
+    }
+    FoldAlikeProblems(problems);
+    std::vector<std::string> listed;
+    for (const IssueProblem& p : problems) {
+        listed.push_back(FormatProblem(p));
+    }
+    const std::vector<std::string> expected = {
+        "a.dat: byte 10: error: red is odd [5 more of this kind in the file: byte 20, byte 30, "
+        "byte 40 and 2 others]",
+        "a.dat: byte 100: error: the entry is odd",
+        "a.dat: byte 101: error: the entry is odd",
+        "a.dat: byte 102: error: the entry is odd",
+        "a.dat: byte 103: error: the entry is odd",
+    };
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(problems.front().alike, 5);
     EXPECT_EQ(CountProblems(problems, ProblemLevel::Error), 6 + FoldAbove + 1);
 }
 
